When a name for a new HotSync user is refused, the dialog returns after the warning with the old name unselected, and keyboard focus may be on the Add button. Typing a replacement should work straight away, as when a naming dialog first opens.

AskNewHotSyncUser runs one NameDialog in a loop. When AddUser answers an error, a warning appears and the same dialog object is executed again. Its text survives, but so does the rest of its state, because nothing touches the field between the two exec calls. NameDialog promises a field that starts fully selected, and that holds for the first opening only. If the user clicked Add, the button probably took the focus and still has it on reopening.

Suppose a user "Anna" already exists and I enter "Anna", so AddUser answers dupFNErr. If I accepted with the mouse, typing "Bert" after the warning goes to the button and the field still says "Anna". If I accepted with Return from the field, the cursor is still behind the old text, and typing gives "AnnaBert". With the field focused and its text selected, both routes give "Bert". The same happens after bdNamErr, where the old name is equally useless.

The cure is to set the focus on dialog.Field() and select its text once the warning is closed, before the loop condition executes the dialog again. The dialog is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown. I set the focus first and select afterwards, so that the selection is the last thing done to the field. NameDialog also has the Acceptable hook, which could keep the dialog open instead, but that means a subclass that creates the folder while validating. That is a larger change than this needs. A fresh dialog per attempt would lose the refused text, which is worth keeping for a small correction, unless each new one were given it as its start.

Calling members of the field needs the full QLineEdit type, since ui/presetdialogs.h only forward-declares it. For any other error the name may be fine, and selecting it does no harm: pressing Return tries it again. The messages and the return values stay as they are. A test should refuse a name through a click on Add, close the warning, and check that the field has the focus and that its selected text is the whole refused name.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,8 +90,8 @@
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, note);
     // Repeats until a name is accepted or the user cancels: a refused name shows a warning and the
-    // dialog opens again with its contents kept. dupFNErr and bdNamErr get their own messages; any
-    // other error shows its number.
+    // dialog opens again with the name kept and selected. dupFNErr and bdNamErr get their own
+    // messages; any other error shows its number.
     while (dialog.exec() == QDialog::Accepted) {
         const OSErr err = aide.AddUser(dialog.Name().toStdString());
         if (err == noErr) return true;
@@ -98,6 +99,11 @@
                              err == dupFNErr   ? "There is a user of that name already."
                              : err == bdNamErr ? "That name cannot be a folder's name."
                                                : QString("The queue folder cannot be made (error %1).").arg(err));
+        // The dialog reopens with the focus where it was left, which is the Add button after a
+        // click. Back in the field, with the refused name selected, typing replaces it.
+        QLineEdit* field = dialog.Field();
+        field->setFocus();
+        field->selectAll();
     }
     // Reached only by Cancel.
     return false;
